When the exhaustive twiddle check finds a difference, it does not say enough to act on. It prints only k and ind, so it is unclear whether the transform's own way or the one at a time way disagrees with the series, or by how much. The summary has one combined count, and it leaves out how long the one at a time way took, although the opening comment promises a time for each way. The report should count differences and give times for each way separately, and show the angle and the values for the first few differing angles. The exit status should stay as it is.

The check compares three results for each angle: the series in c and s, the transform's own way in a, and the one at a time way in b. The present condition joins all four comparisons with ||, so a mismatch in a and a mismatch in b lead to the same branch. That branch increments differ and, for the first five angles, prints k and ind. By then the program knows exactly which pair failed and what the doubles were, and it drops both facts.

That matters because the two cases point to different faults. If only a is wrong, the suspect is the four at a time AVX2 code. If a and b are both wrong in the same way, the suspect is something they share, probably the table or its rounding test, or else the series itself. Today, telling these apart means adding print statements and repeating the run, which at the default M = 25 covers 2 x 2^25 angles.

The timing has a similar gap. The opening comment says the program prints how long each way took, but the summary gives only fast_s, from t1 - t0, and series_s, from t3 - t2. The span between t1 and t2 is never reported, and it is probably the one at a time pass. Adding t2 - t1 into a new scalar_s fills the gap without another clock reading. It also lets a reader set the AVX2 time beside the scalar time from the same run.

I evaluate the two mismatches as separate booleans, fast_off and scalar_off, and give each its own atomic counter. I keep differ as the count of angles where at least one way is wrong, because the exit status rests on it and because its present meaning is useful. The two new counts can therefore add up to more than differ, when one angle is wrong in both ways. A short comment at the declarations says so, since the summary would otherwise look inconsistent. Replacing differ with the sum of the two would change what the existing number means, so I do not do that.

For the values I use %a. A wrong rounding moves only the last place, which a default %f would hide completely, and the hexadecimal form shows it directly in the last digit. I considered printing a distance in units of the last place instead, but that needs a helper that handles signs and not-a-number values, and it still would not give the doubles needed to reproduce the case. The angle is printed in the same form, so it can be passed exactly to cos_sin_table or cos_sin_series in a small trial program.

Take M = 1 and suppose the transform's way alone gives a wrong cosine at k = 1, ind = -1. The present lines print "differs: k 1 ind -1" and the summary says "4 angles (2 x 2^1), 1 differ". The new lines print the same k and ind with the angle, then one line for each way with its cosine and sine, and "(differs)" after the transform's line alone. The summary then reads "1 differ (1 in the transform's way, 0 one at a time)". With no difference at all, the same place reads "0 differ (0 in the transform's way, 0 one at a time)", and no detail is printed.

The comparison runs on several threads, so the four lines about one angle go out in a single printf call. Separate calls could interleave lines from different angles and make the report misleading. The limit of five still applies to angles and not to ways, and differ++ is evaluated only when one of the booleans is true, so the count stays correct after the limit is reached. A not-a-number result compares unequal to the series value, so it is still counted and shows up in the printed values.

Where AVX2 is not in use, both ways probably run the same scalar code, so their counts should match and their times should be close. The "(AVX2)" mark still follows the transform's time only when avx2_in_use() is true, so the reader can tell the two situations apart. I see no reason to leave out the one at a time figures there.

The summary wording changes, so any script that matches the whole line has to be checked, although the line keeps its beginning up to the total of differing angles. A test should pin down that a small M exits 0 with all three difference counts at zero. The detailed output can be tried by hand, by spoiling one element of w and then one of scalar before the comparison, and checking that the mark lands on the right line each time.

@@ -4,9 +4,12 @@
 // must give the same doubles. The angles of a shorter
 // transform are among the longest's (k pai / 2^m is k 2^(25-m) pai / 2^25,
 // bit for bit), so M = 25, the default, checks every angle any transform
-// of this program uses. Prints the count of angles, of differences and of
-// angles the table left to the series, and how long each way took;
-// exits 1 on any difference.
+// of this program uses. Prints the count of angles, of those that differ
+// from the series (in all, in the transform's way and one at a time) and
+// of angles the table left to the series, and how long each of the three
+// ways took. For the first five angles that differ it also prints the
+// angle and every way's cosine and sine, in hexadecimal so that a
+// difference in the last place shows. Exits 1 on any difference.
 //
 //   trislip_twiddles_exhaustive [M]     (M from 1 to 25; default 25)
 #include <algorithm>
@@ -43,8 +46,11 @@
     }
     for (std::thread& th : pool) th.join();
   };
-  std::atomic<long long> differ{0}, slow{0};
-  double fast_s = 0, series_s = 0;
+  // differ counts an angle once, however many ways differ from the series;
+  // fast_differ (the transform's way) and scalar_differ (one at a time)
+  // each count it, so the two can add up to more than differ.
+  std::atomic<long long> differ{0}, fast_differ{0}, scalar_differ{0}, slow{0};
+  double fast_s = 0, scalar_s = 0, series_s = 0;
   std::vector<trislip::dcomplex> w(static_cast<std::size_t>(half)), scalar(w.size());
   for (int ind : {-1, 1}) {
     const auto angle = [&](std::int32_t k) { return static_cast<double>(k * ind) * pai / static_cast<double>(half); };
@@ -63,18 +69,33 @@
         cr::cos_sin_series(angle(k), c, s);
         if (!cr::cos_sin_table(angle(k), ct, st)) ++slow;
         const trislip::dcomplex a = w[static_cast<std::size_t>(k)], b = scalar[static_cast<std::size_t>(k)];
-        if (c != a.re || s != a.im || c != b.re || s != b.im) {
-          if (differ++ < 5) std::printf("differs: k %d ind %d\n", k, ind);
+        const bool fast_off = c != a.re || s != a.im;
+        const bool scalar_off = c != b.re || s != b.im;
+        if (fast_off) ++fast_differ;
+        if (scalar_off) ++scalar_differ;
+        if ((fast_off || scalar_off) && differ++ < 5) {
+          // In one call, so that the lines of two threads do not mix.
+          std::printf("differs: k %d ind %d, angle %a\n"
+                      "  the series alone:    cos %a, sin %a\n"
+                      "  the transform's way: cos %a, sin %a%s\n"
+                      "  one at a time:       cos %a, sin %a%s\n",
+                      k, ind, angle(k),
+                      c, s,
+                      a.re, a.im, fast_off ? "  (differs)" : "",
+                      b.re, b.im, scalar_off ? "  (differs)" : "");
         }
       }
     });
     const auto t3 = std::chrono::steady_clock::now();
     fast_s += std::chrono::duration<double>(t1 - t0).count();
+    scalar_s += std::chrono::duration<double>(t2 - t1).count();
     series_s += std::chrono::duration<double>(t3 - t2).count();
   }
-  std::printf("twiddles: %lld angles (2 x 2^%d), %lld differ, %lld left by the table to the series; "
-              "the transform's way %.2f s%s, the series alone %.2f s, on %u threads\n",
-              2LL * half, m, differ.load(), slow.load(), fast_s, trislip::avx2_in_use() ? " (AVX2)" : "",
-              series_s, threads);
+  std::printf("twiddles: %lld angles (2 x 2^%d), %lld differ (%lld in the transform's way, %lld one at a time), "
+              "%lld left by the table to the series; "
+              "the transform's way %.2f s%s, one at a time %.2f s, the series alone %.2f s, on %u threads\n",
+              2LL * half, m, differ.load(), fast_differ.load(), scalar_differ.load(),
+              slow.load(),
+              fast_s, trislip::avx2_in_use() ? " (AVX2)" : "", scalar_s, series_s, threads);
   return differ.load() == 0 ? 0 : 1;
 }
